The harness's helper functions fail without giving a reason. ReadPnm and ReadReference return a bare false, Run returns -1 for a command killed by a signal, and Corpus silently drops manifest rows of the requested folder that have too few fields. WritePpm can even report success when the last of its data never reaches the disk. Each of these failures should put one line on standard error naming the file or command and the cause. WritePpm should return false when the file is incomplete, and a PNM file that is refused should leave the caller's picture untouched. Other results stay as they are.

The helpers here report failure through a bool, a -1 or a shorter list, and the cause is lost at that point. ReadPnm alone has six places that return false, for reasons as different as an unreadable file, a missing maxval and missing pixel data. A test that asserts on the result can only say that it was false, and then someone has to open the file in a hex viewer to learn which check refused it.

The callers cannot make up for this. The driver checks wrap ReadReference in ASSERT_TRUE, which prints the expression and little else. The benchmark support turns any nonzero result of Run into "the command failed". The formats benchmark calls WritePpm as a plain statement and probably ignores its result. So the explanation has to come from the function that knows it.

I considered an extra string parameter for the reason, or a result type that carries it. Either one changes a header that many tests and benchmarks include, and each caller would have to pass the text on before anyone saw it. Writing to standard error needs neither. A small helper, Report, prints the subject and the reason and always returns false, so a reader can write return Report(...) and keep its checks short. The subject goes in double quotes, because a reference path can be empty and would otherwise leave a confusing gap in the message.

In ReadPnm I separate the unreadable file from the empty one. An empty file is what a shell redirection leaves behind when a converter fails, so it deserves its own message. The test for the magic number then covers the supported kinds as well. At present, a file that starts with P3 has its header parsed and its pixel buffer allocated before the check on kind refuses it. Checking bytes[1] against '4' to '6' at the start gives the same false sooner, and the later check on kind becomes unnecessary.

The order of the remaining steps matters too. Today rgb->width, rgb->height and rgb->pixels are set before the size of the file is compared with what the header promises. A file that is cut short therefore returns false but leaves a black picture of the full size in the caller's variable. If a caller overlooks the result, it goes on to compare against that black picture and sees colour mismatches instead of a read failure. I move the three assignments below the last check, so that a refusal leaves *rgb alone.

Take a P6 file whose header is "P6", "10 4" and "255" on three lines. The header takes 12 bytes and a row takes 30, so a complete file has 132 bytes. If only 100 bytes are there, the present code returns false without a word and leaves a 10 by 4 picture of zeros. The new code also returns false, but it prints that the file is cut short, 100 bytes instead of 132, and the caller's picture keeps what it held before.

The header messages can be precise at no extra cost. The lambda number advances at past white space and comments and stops where it finds no digit, so at is the position of the offending byte when it returns false. For values out of range I print width, height and maxval together, because one condition covers all of them. A maxval of 65535, which is legal in 16-bit files but not supported here, then explains itself.

WritePpm has a real error in its result, beyond the missing message. It returns the state of the stream while data may still sit in the stream's buffer, and the destructor flushes that buffer afterwards, when nobody can learn of a failure. A 10 by 10 picture makes a file of 313 bytes, which probably fits in the buffer entirely. On a full disk the present code would then return true for a file that is empty. Closing the stream explicitly makes close set failbit if the final flush fails, so testing out after the close gives the right answer. I also check the stream right after opening, so that a missing folder is not described as an incomplete write.

In Corpus, one condition currently handles two different cases: a row for another folder, which is normal, and a row with fewer than 13 fields, which points to a damaged manifest. I test the folder first and stay quiet there, then report a short row with its path and its field count. The emptiness check on fields has to come first, because a blank line yields no fields and fields[0] would not exist. The short row is still skipped, so the list of files that the tests receive does not change.

There is a subtlety in that count. Splitting with std::getline yields no field after a final tab, so a row whose thirteenth and last column is empty gives only 12 fields and is skipped today. Accepting such rows might be reasonable, but it would add files to existing tests, and that deserves its own decision. I record the behaviour in the comment, and the message makes the skip noticeable. An absent manifest stays quiet, since the tests already treat an empty list as a missing corpus and say so themselves.

Run needs care about what counts as a failure. A nonzero exit status can be an ordinary answer, for instance when looking for a tool that is not installed, so it is returned without a message. Only two cases are reported: std::system itself returning -1, where errno gives the cause, and a status that WIFSIGNALED recognises, where WTERMSIG gives the number. Both still return -1. When the shell survives and only its child is killed, the shell normally exits with 128 plus the signal number, and that value goes back to the caller as before. The wait macros come from sys/wait.h, so I include it directly.

Tests should pin down the results more than the wording. A truncated P6 file should give false and leave a previously filled Rgb unchanged, and so should a P3 file. WritePpm into a folder that does not exist should return false, and writing to /dev/full on Linux should now return false even for a tiny picture. Run("exit 3") should still return 3, and Run("kill -9 $$") should return -1 with signal 9 named on standard error.

@@ -9,7 +9,10 @@
  */
 #include "tests/support/driver_harness.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,13 @@
 constexpr char kDriveLetter = 'T';
 
 std::string mapped_folder;
+
+// Says on standard error what went wrong with a file or a command, as the results of the functions
+// below do not tell. Always false, so that a reader can return it as its own result.
+bool Report(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "driver harness: \"%s\": %s\n", subject.c_str(), reason.c_str());
+  return false;
+}
 
 // The decode in progress, for the row sink.
 Picture* sink_picture = nullptr;
@@ -185,9 +195,16 @@
     std::stringstream stream(line);
     std::string field;
     while (std::getline(stream, field, '\t')) fields.push_back(field);
-    // Column 12 is the last one used, hence 13 fields. The added slash keeps folder gif from
-    // taking in gif2/x.gif, and rfind from position 0 matches at the start of the path only.
-    if (fields.size() < 13 || fields[0].rfind(folder + "/", 0) != 0) continue;
+    // The added slash keeps folder gif from taking in gif2/x.gif, and rfind from position 0
+    // matches at the start of the path only.
+    if (fields.empty() || fields[0].rfind(folder + "/", 0) != 0) continue;
+    // Column 12 is the last one used, hence 13 fields. An empty column at the end of the line
+    // gives no field, so such a row can come up one short.
+    if (fields.size() < 13) {
+      Report(fields[0], "manifest row skipped, " + std::to_string(fields.size()) +
+                            " fields instead of 13");
+      continue;
+    }
     CorpusFile file;
     file.path = CorpusDir() + "/" + fields[0];
     file.kind = fields[3];
@@ -204,7 +221,8 @@
 
 bool ReadReference(const std::string& png_path, Rgb* rgb) {
   e2e::Screen screen;
-  if (!e2e::ReadPng(png_path, &screen)) return false;
+  if (!e2e::ReadPng(png_path, &screen))
+    return Report(png_path, "the reference is missing or is not a readable PNG");
   rgb->width = screen.width;
   rgb->height = screen.height;
   rgb->pixels = screen.pixels;
@@ -213,7 +231,11 @@
 
 bool ReadPnm(const std::string& path, Rgb* rgb) {
   std::vector<uint8_t> bytes;
-  if (!e2e::ReadFile(path, &bytes) || bytes.size() < 3 || bytes[0] != 'P') return false;
+  if (!e2e::ReadFile(path, &bytes)) return Report(path, "the file cannot be read");
+  // What a redirected tool leaves behind when it fails.
+  if (bytes.empty()) return Report(path, "the file is empty");
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6')
+    return Report(path, "does not start as a P4, P5 or P6 file");
   char kind = static_cast<char>(bytes[1]);
   size_t at = 2;
   // Skips white space and # comments, then reads digits and stops on the character after them.
@@ -238,19 +260,27 @@
     return any;
   };
   long width, height, maxval = 1;
-  if (!number(&width) || !number(&height)) return false;
+  // After a failure, at is the position of the byte where a digit should have been.
+  if (!number(&width) || !number(&height))
+    return Report(path, "no number for width or height at byte " + std::to_string(at));
   // P4 carries no maxval; the 1 set above lets it pass the check below.
-  if (kind != '4' && !number(&maxval)) return false;
-  if (maxval <= 0 || maxval > 255 || width <= 0 || height <= 0) return false;
+  if (kind != '4' && !number(&maxval))
+    return Report(path, "no number for maxval at byte " + std::to_string(at));
+  if (maxval <= 0 || maxval > 255 || width <= 0 || height <= 0)
+    return Report(path, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                            " with maxval " + std::to_string(maxval) + " is not supported");
   ++at;  // the one white-space character before the data
+  size_t row_bytes = kind == '4' ? (width + 7) / 8 : kind == '5' ? width : 3 * width;
+  // Refuses a file that is cut short, since the loops read rows without further checks. At width
+  // 10 a row takes 2 bytes in P4, 10 in P5 and 30 in P6.
+  size_t needed = at + row_bytes * height;
+  if (bytes.size() < needed)
+    return Report(path, "cut short, " + std::to_string(bytes.size()) + " bytes instead of " +
+                            std::to_string(needed));
+  // Set only now, so that a refused file leaves *rgb as it was.
   rgb->width = static_cast<int>(width);
   rgb->height = static_cast<int>(height);
   rgb->pixels.assign(static_cast<size_t>(width) * height, 0);
-  size_t row_bytes = kind == '4' ? (width + 7) / 8 : kind == '5' ? width : 3 * width;
-  if (kind != '4' && kind != '5' && kind != '6') return false;
-  // Refuses a file that is cut short, since the loops read rows without further checks. At width
-  // 10 a row takes 2 bytes in P4, 10 in P5 and 30 in P6.
-  if (bytes.size() < at + row_bytes * height) return false;
   for (long y = 0; y < height; ++y) {
     const uint8_t* row = bytes.data() + at + row_bytes * y;
     for (long x = 0; x < width; ++x) {
@@ -274,6 +304,7 @@
 
 bool WritePpm(const std::string& path, const Picture& picture) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Report(path, "the file cannot be created");
   out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
@@ -282,7 +313,10 @@
                        static_cast<char>(rgb)};
       out.write(pixel, 3);
     }
-  return static_cast<bool>(out);
+  // The close writes what is still in the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) return Report(path, "the picture was not written in full");
+  return true;
 }
 
 uint32_t DacRounded(uint32_t rgb) {
@@ -302,9 +336,16 @@
 
 int Run(const std::string& command) {
   int status = std::system(command.c_str());
-  // std::system gives a wait status, not the exit code. A command ended by a signal gives -1, so
-  // callers comparing with 0 see a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    Report(command, std::string("could not be run, ") + std::strerror(errno));
+    return -1;
+  }
+  // Otherwise std::system gives a wait status, not the exit code. A nonzero exit code may be just
+  // the answer a caller asked for, so it is returned without a message.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A command ended by a signal gives -1, so callers comparing with 0 see a failure.
+  if (WIFSIGNALED(status)) Report(command, "ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 }  // namespace drivers_test
